While the tables for an export are still being made, the progress dialog shows a bar at zero and "已写入 0 / 0 行", as if the export were stuck. It also gives no idea of how long an export has run or how long the rows will still take. The dialog should say that the data is being prepared, and on exports that last more than a moment it should show the time spent and, while rows are being written, an estimate for the rest. A cancel given during preparation should end the export as cancelled without starting the file.

The dialog currently knows two situations, told apart by the `packing` flag in `SharedProgress`. If the flag is set, `Refresh` shows a busy bar and a sentence about packing. In every other case it shows a determinate bar and the line "已写入 %1 / %2 行". The worker, however, does three things in turn: it calls `makeTables()`, it writes rows, and for a workbook it packs the file. The first of these has no display of its own.

The effect follows directly from the initial values. `total` and `done` both start at 0, and the worker stores `total` only after `makeTables()` has returned. Until then `Refresh` takes the second branch, sets the bar to 0 and writes "已写入 0 / 0 行". `ExportTablesMaker` is documented as possibly running a journal query that takes a while, so this can be the longest part of the wait, and during it the dialog looks like an export that has nothing to do or is stuck.

The root cause is that a boolean stands for a sequence of three stages. I could treat `total == 0` as "still preparing", but an export whose tables hold no rows also has a total of 0 while it is being written, so that reading would be ambiguous. A second boolean beside `packing` would allow combinations that make no sense. An enum `Stage` with `Preparing`, `Writing` and `Packing` states exactly what can happen, and it replaces the flag rather than adding to it.

For the preparing stage I use a busy bar, the same `setRange(0, 0)` that packing uses, because nobody knows beforehand how long the tables take to make. The text says that the data is being prepared and that a cancel takes effect once preparation is finished. That second sentence is needed because `makeTables` receives no cancel flag, so the dialog cannot promise more. The packing text already handles its own uninterruptible step in the same way.

That promise has to be kept by the worker as well. Today it calls `ExportTables` after `makeTables()` whatever the state of `shared.cancel`, and `ExportTables` is documented to check the flag after every row. A cancel given during preparation therefore still starts the export and relies on a row being written before it is noticed; with no rows at all, it is probably not noticed. I check the flag as soon as the tables are there and set `result` to `kExportCancelled` in that case. This is the value that the header already promises for a cancelled export, so callers need no new handling. The queued `quit` stays after both branches, so the event loop ends either way.

The other missing piece is time. The row counts show progress, but an operator with a large export wants to know whether to wait or to come back later. I add one line with the time spent and, during writing, the time that the remaining rows will take at the pace so far. The estimate is the writing time multiplied by the remaining rows and divided by the rows already written. It needs only values that the worker already reports, plus a clock.

The choice of starting point matters for the estimate. If I divided the whole elapsed time by the written rows, a long preparation would count as slow writing and inflate the result. So the worker records `writingSince` when the tables are ready, and only the time after that point sets the pace. The time spent still counts from the beginning, because that is what the operator has actually waited.

Take 500,000 rows, 10 seconds of preparation and 200,000 rows written in the 4 seconds after it. Today the label reads "已写入 200,000 / 500,000 行" with the bar at 400, and during the first 10 seconds it read "已写入 0 / 0 行". With the new code the preparation shows "正在准备数据..." over a busy bar. At the 14-second mark the row line is the same as before, followed by "已用时 0:14，写入预计还需 0:06", since 4,000 ms times 300,000 divided by 200,000 is 6,000 ms. Using the full 14 seconds instead would have predicted 21 seconds.

Small exports should not flicker with numbers that mean nothing. I therefore show no times during the first 2,000 ms and no estimate until writing itself has lasted that long. The estimate also requires `done` to be above 0, which rules out a division by zero before the first progress report. Reports arrive only every few thousand rows, so the estimate can creep up slightly between two of them and then correct itself; that seems acceptable for a rough figure.

There are a few more cases for the estimate. After a cancel it would contradict "正在取消...", so only the time spent remains. During packing there is no measurable pace, so it is left out there too, and its wording speaks of writing because packing a workbook comes on top. I round the remaining time up to a full second, so that rows still to come do not show as 0:00. From one hour on, durations switch from minutes and seconds to a form with hours.

Thread safety needs some care. The clock is started before the dialog's first refresh and before the worker exists, and afterwards both threads only read it. The worker stores `total` and `writingSince` before it sets the stage to `Writing`, and the progress callback likewise stores its counts before the stage. `Refresh` loads the stage first, so once it sees `Writing`, the total and the starting time that belong to it are already in place. The default ordering of the atomics guarantees this.

I keep `Refresh(dialog, shared)` with its present parameters by putting the clock into `SharedProgress`. The cancel handler and the initial call then work unchanged, and a cancel during preparation immediately shows the preparing text together with "正在取消...". The existing texts for writing and packing stay word for word, with the time line following them only on longer exports.

A test should hold `makeTables` back, check that the label speaks of preparation and that the bar's maximum is 0, then press cancel and release it. The call should return `kExportCancelled`, and no target file should exist, even when the tables have no rows. A second test can use a slow `cell` function that keeps writing going for more than 2 seconds and check that the label gains the time spent and the estimate. A quick export should still return an empty string.

@@ -1,6 +1,7 @@
 #include "ui/ExportProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLocale>
@@ -17,23 +18,68 @@
 // The dialog follows the worker this often: smooth enough, and cheap.
 constexpr int kRefreshMs = 100;
 
+// No times are shown before an export has run this long, and no estimate
+// before its rows have been written for this long: the pace is not known yet.
+constexpr qint64 kTimesAfterMs = 2000;
+
+// What the worker is busy with, in this order; only a workbook is packed.
+enum class Stage { Preparing, Writing, Packing };
+
 // What the worker reports and the dialog reads.
 struct SharedProgress {
+    // Started before the worker, and only read from then on.
+    QElapsedTimer clock;
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
-    std::atomic<bool> packing{false};
+    // When the first row was due, in milliseconds of `clock`.
+    std::atomic<qint64> writingSince{0};
+    std::atomic<Stage> stage{Stage::Preparing};
     std::atomic<bool> cancel{false};
 };
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the time spent and, while rows are written, the time the rest
+// of them takes at the pace so far. Packing a workbook comes on top of that.
+QString Times(const SharedProgress& shared, Stage stage, std::size_t done, std::size_t total) {
+    const qint64 now = shared.clock.elapsed();
+    if (now < kTimesAfterMs)
+        return QString();
+    const QString spent = QStringLiteral("\n已用时 %1").arg(Duration(now));
+    const qint64 writing = now - shared.writingSince.load();
+    if (stage != Stage::Writing || shared.cancel.load() || writing < kTimesAfterMs || done == 0)
+        return spent;
+    const qint64 left = writing * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    // Rounded up to a second, so that rows still to come do not show as 0:00.
+    return spent + QStringLiteral("，写入预计还需 %1").arg(Duration(left + 999));
+}
 
 QString Rows(std::size_t count) {
     return QLocale(QLocale::C).toString(static_cast<qulonglong>(count));
 }
 
 void Refresh(QProgressDialog& dialog, const SharedProgress& shared) {
+    // Read first: the worker sets the stage after the values that belong to it.
+    const Stage stage = shared.stage.load();
     const std::size_t total = shared.total.load();
     const std::size_t done = shared.done.load();
     QString text;
-    if (shared.packing.load()) {
+    if (stage == Stage::Preparing) {
+        // Nobody knows beforehand how long the tables take to make.
+        dialog.setRange(0, 0);
+        text = QStringLiteral("正在准备数据...\n准备中途无法停止，取消在准备完成后生效。");
+    } else if (stage == Stage::Packing) {
         // The library packs the workbook in one step it cannot interrupt.
         dialog.setRange(0, 0);
         text = QStringLiteral(
@@ -44,6 +90,7 @@
         dialog.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
         text = QStringLiteral("已写入 %1 / %2 行").arg(Rows(done), Rows(total));
     }
+    text += Times(shared, stage, done, total);
     if (shared.cancel.load())
         text += QStringLiteral("\n正在取消...");
     dialog.setLabelText(text);
@@ -69,6 +116,7 @@
 std::string ExportWithProgress(QWidget* parent, const std::string& path,
                                ExportTablesMaker makeTables) {
     SharedProgress shared;
+    shared.clock.start();
     ExportProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("exportProgress"));
     dialog.setWindowTitle(QStringLiteral("导出结果"));
@@ -94,18 +142,25 @@
     control.progress = [&shared](std::size_t done, std::size_t total, bool packing) {
         shared.total = total;
         shared.done = done;
-        shared.packing = packing;
+        shared.stage = packing ? Stage::Packing : Stage::Writing;
     };
 
     QEventLoop loop;
     std::string result;
     std::thread worker([&] {
         const std::vector<ExportTable> tables = makeTables();
-        std::size_t total = 0;
-        for (const ExportTable& table : tables)
-            total += table.rows;
-        shared.total = total;
-        result = ExportTables(path, tables, control);
+        if (shared.cancel.load()) {
+            // Cancelled while the tables were being made: no file is started.
+            result = kExportCancelled;
+        } else {
+            std::size_t total = 0;
+            for (const ExportTable& table : tables)
+                total += table.rows;
+            shared.total = total;
+            shared.writingSince = shared.clock.elapsed();
+            shared.stage = Stage::Writing;
+            result = ExportTables(path, tables, control);
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QTimer refresh;
